The file job tests only ever interrupt a command while it is at `b.txt`, the middle of three files, and none of them lets a copy or delete run to its end. A miscount at the first or last file, or a job that never finishes cleanly, would therefore pass unnoticed. Please cover copies stopped in the first and the last file, a delete stopped at the first file, copies and deletes that finish, a copy started again after a stop, and a refused close. Also check the progress strip during a delete. Existing checks must stay.

The tests drive file commands on a worker, with a gate that holds the worker at a chosen name. For copies the only way in is `copyHeldWithinB`, which marks all three files, holds `b.txt` and clicks "Copy". The delete test spells out the same sequence by hand, also holding `b.txt`. So both commands are only ever interrupted at the middle file.

The middle is the most forgiving place for a count. With one file finished and two left, the copy's message begins "Copying stopped. Done: 1; not done: 2." The delete reports two done and one left, because the file being deleted when the stop comes still goes. Neither case reaches zero files done, and neither copy case stops with only one file left.

The second gap is that every job in these tests ends by being stopped. In the copy tests `right/b.txt` always ends as "old b", and in the delete test `c.txt` always survives. If a worker that is left alone copied the wrong bytes, or the window never listed the panes again after a normal end, this file would not notice.

The hold has to become a parameter. I replace `copyHeldWithinB` with `copyHeldAt`, which takes the name, and add `deleteHeldAt` beside it. The steps that begin a copy move into `startCopy`, because the test that copies again after a stop needs them without a hold. The existing tests call the new helpers with "b.txt", so they still stop where they stopped before.

I consider a value-parameterised test over the three names, but the expectations differ in more than a number. A stop in the first file leaves `right/b.txt` old, a stop in the last one leaves it replaced, and the set of names in the folder differs too. Separate tests state each result plainly, while a table would need several columns that have to be decoded.

Take a copy stopped in `a.txt`. The present helper cannot produce this case at all. With the new one, the gate holds the copy after its first block, and `stopJob` ends it there. The right folder should still hold just `b.txt` with "old b", and the message should start "Copying stopped. Done: 0; not done: 3." and list `a.txt`, `b.txt` and `c.txt` in that order.

Now take a copy stopped in `c.txt`. By then `a.txt` and `b.txt` are complete, so the right folder holds those two names and `b.txt` has the new content. The message should start "Copying stopped. Done: 2; not done: 1." and name `c.txt`. This file is a single byte, so the stop comes after its only block is written, which also checks that written bytes alone do not count as a finished file.

A delete behaves differently, because the gate holds it before it starts and the stop is only heard between files. With `a.txt` held, stopped and then released, `a.txt` goes while the other two stay. The whole message should be "Deleting stopped. Done: 1; not done: 2." followed by `b.txt` and `c.txt` on their own lines. I do not add a stop during the last delete: every file would be gone by then, and what the window says in that case still has to be settled.

For the completed copy I need an exact check of the big file. Its content is nine mebibytes of one letter, built inline in `prepare`, so I move it into `newB` and let both places share it. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both long strings on a mismatch. `expectAllCopied` also checks the exact set of names, so a leftover temporary file fails it.

The completed copy also gets a second "Copy" click while it is held. The delete test already expects the refusal that starts "A file command is still running", and here the point is that the refused click does not disturb the first copy. Afterwards both panes should have three rows and the strip should be hidden. I only require that no message contains "stopped". A clean end is probably silent, but this test does not need to fix that.

Copying again after a stop is worth its own test, since the job object is used a second time and the right folder now already has `a.txt`. The gate must release `b.txt` first, or the second copy would be held as well. The rows are marked again because the marks probably do not survive the refill of the left pane. The scripted answer 0 is the one that the first copy already uses to replace files.

The present close test answers "Go on" once and then closes for good, so the copy that was allowed to continue never finishes. The new test refuses the close, releases `b.txt` and expects all three files on the right with the window still visible. That is what the user asks for by choosing to go on.

The strip also deserves a little more. During a copy I check that the right pane's strip stays hidden, since the command runs from the left pane. During the held delete I expect "1 of 3 files" and a detail text that starts with "Deleting b.txt". I leave out the bar's fraction there, because a delete probably counts no bytes and the exact filling is not the point of this test.

Timing needs some care. The strip appears after about half a second, so the delete test waits for it with `waitUntil`, as the copy test does. The other new tests rely on the gate and on `waitForEnd`, so none of them depends on the speed of the machine beyond the existing ten-second limit. No program code has to change, and the opening comment of the file names the new cases.

@@ -1,5 +1,7 @@
 // File commands running on their worker while the window goes on: the progress strip, Stop
-// within a copy and between deletes, a second command, a listing of a held pane, and a close.
+// within a copy and between deletes (at the first, a middle and, for a copy, the last file), a
+// command that runs to its end or again after a stop, a second command, a listing of a held
+// pane, and a close.
 #include "fileops/filejob.h"
 #include "support/formfixture.h"
 #include "support/gatedfilesystem.h"
@@ -20,7 +22,7 @@
     void prepare() override
     {
         m_tmp.fileWithContent("left/a.txt", "new a");
-        m_tmp.fileWithContent("left/b.txt", std::string(9 << 20, 'b')); // more than one block
+        m_tmp.fileWithContent("left/b.txt", newB());
         m_tmp.fileWithContent("left/c.txt", "c");
         m_tmp.fileWithContent("right/b.txt", "old b");
     }
@@ -54,14 +56,31 @@
             (m_form.get()->*item)();
         }
     }
-    /// Copies a, b and c to the right pane, replacing right/b.txt, and holds the copy in b.
-    bool copyHeldWithinB()
+    /// The content of left/b.txt: more than one block of a copy.
+    static std::string newB() { return std::string(9 << 20, 'b'); }
+    /// Copies a, b and c to the right pane, replacing the files that are there.
+    void startCopy()
     {
         markAll(0, &MainForm::LVCopy_Click);
-        m_gate.hold("b.txt");
         m_prompts->answerChoice(0);
         m_form->CopyBtn_Click();
-        return m_gate.waitUntilHeldAt("b.txt");
+    }
+    /// Starts the copy of a, b and c and holds it within the file `name`.
+    bool copyHeldAt(const NativeString& name)
+    {
+        m_gate.hold(name);
+        startCopy();
+        return m_gate.waitUntilHeldAt(name);
+    }
+    /// Deletes a, b and c of the left pane and holds the command before it deletes `name`.
+    bool deleteHeldAt(const NativeString& name)
+    {
+        markAll(0, &MainForm::LVDelete_Click);
+        m_gate.hold(name);
+        m_prompts->answerConfirm(true);
+        m_form->ActivePane = 0;
+        m_form->DelBtn_Click();
+        return m_gate.waitUntilHeldAt(name);
     }
     /// Lets the window go on until `done` holds; false when it did not within ten seconds.
     static bool waitUntil(const std::function<bool()>& done)
@@ -83,13 +102,22 @@
             found.insert(entry.path().filename().string());
         return found;
     }
+    /// Checks that the right folder holds a, b and c as the left one has them, and no more.
+    void expectAllCopied()
+    {
+        EXPECT_EQ(namesIn("right"), (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
+        EXPECT_EQ(test::TempFolder::readAll(m_tmp.pathOf("right/a.txt")), "new a");
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(test::TempFolder::readAll(m_tmp.pathOf("right/b.txt")) == newB());
+        EXPECT_EQ(test::TempFolder::readAll(m_tmp.pathOf("right/c.txt")), "c");
+    }
 
     test::FileGate m_gate;
 };
 
 TEST_F(FileJobsTest, StopWithinACopyLeavesItsFileAsItWasAndSaysWhatWasNotCopied)
 {
-    ASSERT_TRUE(copyHeldWithinB());
+    ASSERT_TRUE(copyHeldAt("b.txt"));
     EXPECT_TRUE(m_form->jobRunning());
 
     // After half a second the strip over the left pane's count line says how far it is.
@@ -99,6 +127,7 @@
     EXPECT_GT(strip.barFraction(), 0.5) << "the bar fills by the bytes copied, most in b.txt";
     EXPECT_TRUE(strip.detailText().startsWith("Copying b.txt: "))
         << strip.detailText().toStdString();
+    EXPECT_TRUE(m_form->JobStrip[1]->isHidden()) << "the copy runs from the left pane";
 
     QElapsedTimer stopped;
     stopped.start();
@@ -119,14 +148,71 @@
     EXPECT_EQ(m_form->LVFC[1]->text(), "2 Files, 0 Folders, 10 Bytes");
 }
 
+TEST_F(FileJobsTest, StopWithinTheFirstCopyLeavesTheOtherFolderAsItWas)
+{
+    ASSERT_TRUE(copyHeldAt("a.txt"));
+    m_form->stopJob();
+    ASSERT_TRUE(waitForEnd());
+
+    EXPECT_EQ(namesIn("right"), (std::set<std::string>{"b.txt"}));
+    EXPECT_EQ(test::TempFolder::readAll(m_tmp.pathOf("right/b.txt")), "old b");
+    ASSERT_EQ(m_prompts->messages().size(), 1);
+    const QString message = m_prompts->messages().front();
+    EXPECT_TRUE(message.startsWith("Copying stopped. Done: 0; not done: 3."))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains("\na.txt\nb.txt\nc.txt"));
+}
+
+TEST_F(FileJobsTest, StopWithinTheLastCopyKeepsTheFilesBeforeIt)
+{
+    ASSERT_TRUE(copyHeldAt("c.txt"));
+    m_form->stopJob();
+    ASSERT_TRUE(waitForEnd());
+
+    // The one block of c.txt was written, but the file was not finished.
+    EXPECT_EQ(namesIn("right"), (std::set<std::string>{"a.txt", "b.txt"}));
+    EXPECT_TRUE(test::TempFolder::readAll(m_tmp.pathOf("right/b.txt")) == newB());
+    ASSERT_EQ(m_prompts->messages().size(), 1);
+    const QString message = m_prompts->messages().front();
+    EXPECT_TRUE(message.startsWith("Copying stopped. Done: 2; not done: 1."))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains("\nc.txt"));
+}
+
+TEST_F(FileJobsTest, ACopyLeftAloneRunsToItsEndAndBothPanesAreListed)
+{
+    ASSERT_TRUE(copyHeldAt("b.txt"));
+    // A second copy is refused and does not disturb the first.
+    m_prompts->clear();
+    m_form->CopyBtn_Click();
+    ASSERT_EQ(m_prompts->messages().size(), 1);
+    EXPECT_TRUE(m_prompts->messages().front().startsWith("A file command is still running"));
+    m_prompts->clear();
+
+    m_gate.release("b.txt");
+    ASSERT_TRUE(waitForEnd());
+    expectAllCopied();
+    EXPECT_FALSE(m_prompts->messages().join("\n").contains("stopped"));
+    EXPECT_TRUE(m_form->JobStrip[0]->isHidden());
+    EXPECT_EQ(rows(0).rowCount(), 3);
+    EXPECT_EQ(rows(1).rowCount(), 3);
+}
+
+TEST_F(FileJobsTest, AfterAStopTheCopyCanBeMadeAgain)
+{
+    ASSERT_TRUE(copyHeldAt("b.txt"));
+    m_form->stopJob();
+    ASSERT_TRUE(waitForEnd());
+
+    m_gate.release("b.txt");
+    startCopy();
+    ASSERT_TRUE(waitForEnd());
+    expectAllCopied();
+}
+
 TEST_F(FileJobsTest, WhileADeleteRunsTheWindowGoesOnAndAStopEndsItBetweenFiles)
 {
-    markAll(0, &MainForm::LVDelete_Click);
-    m_gate.hold("b.txt");
-    m_prompts->answerConfirm(true);
-    m_form->ActivePane = 0;
-    m_form->DelBtn_Click();
-    ASSERT_TRUE(m_gate.waitUntilHeldAt("b.txt"));
+    ASSERT_TRUE(deleteHeldAt("b.txt"));
 
     // A second file command is refused with a word; the other pane lists; the job's own pane
     // keeps its rows until the job ends, and may be sorted meanwhile.
@@ -142,6 +228,10 @@
     m_form->GetListing(0);
     EXPECT_EQ(rows(0).rowCount(), leftRows);
     rows(0).sortBy(ColBytes, Qt::DescendingOrder);
+    SizingStrip& strip = *m_form->JobStrip[0];
+    ASSERT_TRUE(waitUntil([&] { return !strip.isHidden(); }));
+    EXPECT_EQ(strip.barText(), "1 of 3 files");
+    EXPECT_TRUE(strip.detailText().startsWith("Deleting b.txt"));
 
     m_form->stopJob();
     m_gate.release("b.txt");
@@ -154,9 +244,33 @@
     EXPECT_EQ(rows(0).rowCount(), 1);
 }
 
+TEST_F(FileJobsTest, AStopAtTheFirstDeleteKeepsTheFilesAfterIt)
+{
+    ASSERT_TRUE(deleteHeldAt("a.txt"));
+    m_form->stopJob();
+    m_gate.release("a.txt");
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(namesIn("left"), (std::set<std::string>{"b.txt", "c.txt"}));
+    ASSERT_EQ(m_prompts->messages().size(), 1);
+    EXPECT_EQ(m_prompts->messages().front(),
+              "Deleting stopped. Done: 1; not done: 2.\nb.txt\nc.txt");
+    EXPECT_EQ(rows(0).rowCount(), 2);
+}
+
+TEST_F(FileJobsTest, ADeleteLeftAloneRunsToItsEnd)
+{
+    ASSERT_TRUE(deleteHeldAt("b.txt"));
+    m_gate.release("b.txt");
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(namesIn("left").empty());
+    EXPECT_EQ(rows(0).rowCount(), 0);
+    // The file of the same name in the other pane's folder stays.
+    EXPECT_EQ(test::TempFolder::readAll(m_tmp.pathOf("right/b.txt")), "old b");
+}
+
 TEST_F(FileJobsTest, ClosingDuringAJobAsksAndAStopEndsItAtOnce)
 {
-    ASSERT_TRUE(copyHeldWithinB());
+    ASSERT_TRUE(copyHeldAt("b.txt"));
     ASSERT_TRUE(showForm());
 
     m_prompts->answerConfirm(false); // "Go on"
@@ -175,5 +289,18 @@
     EXPECT_EQ(namesIn("right"), (std::set<std::string>{"a.txt", "b.txt"}));
 }
 
+TEST_F(FileJobsTest, ARefusedCloseLetsTheCopyRunToItsEnd)
+{
+    ASSERT_TRUE(copyHeldAt("b.txt"));
+    ASSERT_TRUE(showForm());
+    m_prompts->answerConfirm(false); // "Go on"
+    m_form->close();
+
+    m_gate.release("b.txt");
+    ASSERT_TRUE(waitForEnd());
+    expectAllCopied();
+    EXPECT_TRUE(m_form->isVisible());
+}
+
 } // namespace
 } // namespace vennic
